EveryReturnedWriteSurvivesSigkill misjudges how its writing child ended. A child that crashes inside a registry call, for example with a segmentation fault, counts as killed, so the round can pass although the registry code is broken. A child that fails before its first report stops the test at the read from the pipe, with no word on why, and it is left unreaped with the pipe's read end open. A round should pass only if SIGKILL ended the child. Otherwise the failure should say in words how the child ended, after the child is reaped and the pipe closed.

The test forks a child that writes registry values and sends each index down a pipe after the write has returned. The parent waits for the first index, sleeps for a short random time, sends SIGKILL, reaps the child and then looks up the confirmed values. The conclusion about durability holds only if the child was still writing when the parent's SIGKILL ended it. The present code checks that condition too loosely in one place and too early in another.

The loose check is ASSERT_TRUE(WIFSIGNALED(status)). WIFSIGNALED is true for a child ended by any signal, not just SIGKILL. Suppose the child reports some indexes and then dies of SIGSEGV inside RegSetValueExA. The parent's kill reaches a process that is already dead, and waitpid returns a status whose WTERMSIG is 11. The assertion accepts it, and if the reported values are in the database the round goes on as if nothing were wrong. A crash in the code under test is therefore hidden by the test that exercises it hardest.

The early check is the ASSERT_EQ around the first read. The comment in the child says that exit codes 2, 3 and 4 all fail the WIFSIGNALED check below. That is not true for a child that fails before it has reported anything. If RegCreateKeyExA fails, the child calls _exit(2), the pipe reaches end of file and read returns 0. The assertion then compares 0 with 4 and leaves the test function at once. waitpid is never reached, so the exit code that would explain the failure is lost, the child stays a zombie, and pipeEnds[0] stays open.

The remedy for the second problem is to remember the result of the first read instead of asserting on it. A bool named started holds whether a whole index arrived. The parent then goes through the same steps in either case: kill, waitpid, drain the pipe, close the read end. The assertions come after that, so a failing one no longer skips the cleanup of the child and the pipe. The random sleep is useful only when the child is writing, so it depends on started.

I considered sending SIGKILL only when started is true, because end of file normally means that the child is already ending. But read can also fail for another reason while the child is still running, and then waitpid would block on an endless loop. Sending the signal in both cases avoids that. It does not falsify the result either, because a process that has already called _exit or died of another signal keeps that ending in its wait status.

For the first problem I keep the WIFSIGNALED assertion and follow it with ASSERT_EQ(WTERMSIG(status), SIGKILL). Both are needed, since WTERMSIG has a meaning only once WIFSIGNALED holds. I also compare the result of waitpid with child. status starts as 0, so a failed waitpid would otherwise be read as a clean exit with code 0, which would be a misleading explanation.

The order of the assertions matters for the message. The checks on status come before the check on started, because a missing first report is usually a consequence of the child's ending, and the ending is what a reader wants to know. The check on started then covers the remaining case, where the child did die of SIGKILL but no index was received. Without it, the lookup loop would take index 0 as confirmed when it was not.

The present message prints the packed wait status. A child that exits with code 3 after a few reports gives "child ended by itself: 768", and the reader has to know that 768 is 3 shifted left by eight bits. A small function, HowChildEnded, turns the status into words. With it, code 3 reads "child had a write refused", and signal 11 reads "child was ended by signal 11". The three exit codes get names that the child and this function share, so their meaning cannot drift apart; their values stay 2, 3 and 4.

With the new code, the failed create gives started == false and a status that decodes to exit code 2. The WIFSIGNALED assertion fails with "child could not create its key" and the number of the round. A healthy round behaves as before: the same seed, the same range of sleeps, the same count of confirmed indexes and the same lookups. One case stays indistinguishable, namely a SIGKILL sent by someone else, such as the kernel when memory runs out. That does no harm, because such a kill tests durability just as well.

No separate test is needed, since the change sharpens the assertions of an existing one. What it should pin down is that all 50 rounds end by SIGKILL with at least one index received. The comments on the exit codes and above the test have to state the stricter rule, because the old sentence about the WIFSIGNALED check is wrong for early failures.

@@ -81,6 +81,27 @@
 LSTATUS Set(HKEY key, const char* name, DWORD type, const std::string& data) {
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size()));
+}
+
+// The exit codes of the child in the SIGKILL test, one for each kind of call that can fail in it.
+enum ChildExit : int {
+    CHILD_CREATE_FAILED = 2,
+    CHILD_WRITE_FAILED = 3,
+    CHILD_REPORT_FAILED = 4,
+};
+
+// Says in words how a child ended, from the status that waitpid gave, so that a failed check names
+// the signal or the failed call instead of a packed number.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case CHILD_CREATE_FAILED: return "child could not create its key";
+        case CHILD_WRITE_FAILED: return "child had a write refused";
+        case CHILD_REPORT_FAILED: return "child could not report a write";
+    }
+    return "child exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -316,7 +337,8 @@
 
 // A child writes values in a loop and reports each write that returned; it
 // is killed at a random moment. Every reported write must be there and the
-// database must open without being set aside.
+// database must open without being set aside. A child that ends in any other
+// way, by an exit code or by another signal, fails the test.
 TEST_F(RegistryTest, EveryReturnedWriteSurvivesSigkill) {
     // The fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(14);
@@ -332,33 +354,41 @@
         if (child == 0) {
             close(pipeEnds[0]);
             HKEY key = nullptr;
-            // Exit codes 2, 3 and 4 mark a failed create, a failed write and a failed report; any
-            // of them fails the WIFSIGNALED check below.
+            // A failed call ends the child with its own exit code. Any of them fails the
+            // WIFSIGNALED check below, whether or not a write was reported before.
             if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Durable", 0, nullptr, 0, 0, nullptr, &key, nullptr))
-                _exit(2);
+                _exit(CHILD_CREATE_FAILED);
             for (uint32_t i = 0;; ++i) {
                 std::string name = "r" + std::to_string(round) + "_" + std::to_string(i);
-                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4)) _exit(3);
+                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4))
+                    _exit(CHILD_WRITE_FAILED);
                 // An index is reported only after RegSetValueExA returned success, so every number
                 // on the pipe is a write that must survive.
-                if (write(pipeEnds[1], &i, sizeof(i)) != sizeof(i)) _exit(4);
+                if (write(pipeEnds[1], &i, sizeof(i)) != sizeof(i)) _exit(CHILD_REPORT_FAILED);
             }
         }
         // Closing the parent's write end lets the reads below stop at end of file once the child
         // is dead.
         close(pipeEnds[1]);
         uint32_t reported = 0;
-        // Waits for the first report, so at least one write is confirmed before the kill.
-        ASSERT_EQ(read(pipeEnds[0], &reported, sizeof(reported)), static_cast<ssize_t>(sizeof(reported)));
+        // Waits for the first report, so at least one write is confirmed before the kill. Without
+        // one the child is still reaped and the pipe closed before the checks below say why.
+        const bool started =
+            read(pipeEnds[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported));
         // Sleeps between 0 and 29999 microseconds before the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        // A child that has already ended by itself keeps its own exit code or signal.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+        const pid_t waited = waitpid(child, &status, 0);
         int64_t confirmed = 0;
         while (read(pipeEnds[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported))) ++confirmed;
         close(pipeEnds[0]);
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": " << HowChildEnded(status);
+        // A crash in a registry call is a signal too, so the signal must be the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": " << HowChildEnded(status);
+        ASSERT_TRUE(started) << "round " << round << ": no write was reported before the kill";
 
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Durable", 0, 0, &key), ERROR_SUCCESS);
